When JsonSource::Load fails because the file is missing or refused, the source still holds the tree, lines and name of whatever it loaded before. A failed Load should leave an empty source under the new display name, so stale content is never mistaken for the requested file. Error texts stay the same.

Load reaches Parse only when ReadTextFile returns TextFileStatus::Ok. The Missing case and the Refused case both set error and return false without touching name_, root_ or lines_. On a fresh JsonSource that is harmless, because those members are still empty. On a source that is used a second time, the members keep describing the earlier file. The caller gets false and a message about the new file, while root(), name(), LineOf() and Where() keep answering for the old one.

Take a source that has loaded {"a": 1} as a.json and is then asked to load a b.json that does not exist. Today the error is "b.json: cannot open file", yet name() is still "a.json" and root() still contains a. With the new behaviour the error is identical, name() is "b.json", root() is null and no lines are recorded. A file that is refused, for example for being larger than kMaxContentFileBytes, gives the same state with its "cannot read file" message.

I let both failing cases set their own message and break, so that they meet at a single tail that resets the three members and returns false. Resetting at the top of Load would also work, but it would repeat work on the successful path, since Parse has to set up the same members for direct callers anyway. The order matters in one respect: both messages use displayName, so it can only be moved into name_ after the switch. root_ and lines_ have to be reset together, because lines_ is keyed by the addresses of values inside the tree and would otherwise hold pointers to destroyed values.

A caller that keeps a reference into root() across a failed Load now loses what it refers to, so such references must not be held across the call. The sound preset and input axes loaders return false as soon as Load fails, so they should not notice the difference. A test should load a good file, then load a missing path and a refused one with the same source, and check the error, a null root() and the new name() each time. It should also confirm that a good Load afterwards still works.

@@ -291,11 +291,16 @@
             return Parse(std::move(text), std::move(displayName), error);
         case TextFileStatus::Missing:
             error = Format("{0}: cannot open file", displayName);
-            return false;
+            break;
         case TextFileStatus::Refused:
+            error = Format("{0}: cannot read file: {1}", displayName, reason);
             break;
     }
-    error = Format("{0}: cannot read file: {1}", displayName, reason);
+    // Nothing was read, so nothing of an earlier file may stay behind either: the source is empty
+    // and goes by the name of the file that failed. The lines point into the tree and go with it.
+    name_ = std::move(displayName);
+    lines_.clear();
+    root_ = Json();
     return false;
 }
 
